The fixture behind the MD5 file tests trusts its own setup too much. If the temporary folder it picks already exists, because a killed run left it behind or another process has the same process id, the fixture silently uses that folder and deletes it afterwards. A test file that cannot be written completely also goes unnoticed, and only shows up later as a puzzling digest mismatch. Each file test should run in a folder that the fixture itself has just created, remove no other process's folder, and report a failed write where it happens.

`SetUp` builds one folder name from the process id and passes it to `std::filesystem::create_directories`. That function returns false, without an error, when the folder already exists, and `SetUp` ignores the return value. The fixture therefore cannot tell a folder it has just made from one that was already there, and `TearDown` calls `remove_all` on it in either case.

The comment in `SetUp` says that the process id keeps simultaneous test processes apart. That holds only while they share one set of process ids. Two containers that mount the same temporary folder can both run a process with id 4242 at the same moment. Process ids are also reused over time, so a run killed before `TearDown` leaves a folder that a later process can pick up.

Take process id 4242 with a folder for that id already present. Under the present lines `create_directories` returns false, `SetUp` succeeds, the test works among whatever files are there, and `TearDown` deletes the whole folder. If the other process is still running, its files vanish in the middle of its test. With the new lines the names end in `4242-0`, `4242-1` and so on. If `4242-0` exists, `create_directory` returns false for it, the loop moves on to `4242-1`, and the existing folder is left alone.

The fix relies on the return value of `create_directory`, which is true only for the call that really created the folder. Checking `exists` first and creating afterwards would leave a gap in which two processes both find the name free. Clearing an existing folder before use would deal with leftovers, but it would destroy the files of a live process. `mkdtemp` would also give a fresh folder, but it needs a writable character buffer and another platform call, while `<filesystem>` already does what the fixture needs.

The search for a free name goes into a small static member, `claimFolder`, so that a test can call it a second time. It tries 100 names and returns an empty path if all of them are taken, and `SetUp` turns that into a fatal failure with a message. A genuine error, such as a temporary folder without write permission, still throws from the filesystem call, because I keep the overload that takes no error code. Looping over such an error would only hide its cause.

`TearDown` needs care as well, because googletest runs it even when `SetUp` has failed. Today `mFolder` is assigned before the folder is created, so a failure in between leaves `TearDown` with a path the fixture may not own. In the new lines `mFolder` receives a path only after the folder has been created, and `TearDown` removes something only when `mFolder` is not empty.

The `write` helper has the same kind of blind spot. It sends the bytes through a temporary `std::ofstream` that is destroyed at the end of the statement, so the stream state is lost together with the object. Suppose `write("kept.txt", "kept")` runs on a full disk. At present the helper returns the path as if four bytes were in the file, and a later digest comparison fails as though `hashFile` were wrong. With a named stream that is closed explicitly, `file.good()` is false and the failure says which path could not be written. The check has to come after `close`, because short content can stay in the buffer until then. A failed open sets the failure state too, so one check covers the open, the write and the final flush. I use `EXPECT_TRUE` there because `write` returns a string, and the fatal `ASSERT_` macros work only in functions that return void.

The test for unreadable files also depends on the state of the fixture. `hashFile` answers "-1" for any path it cannot open, so the check on the folder itself would pass just as well if the folder did not exist, and it would then say nothing about reading a folder. I assert that `missing.txt` is absent and that `mFolder` is a directory, each just before the digest check that depends on it. The expected "-1" values stay as they are.

A new test should pin the ownership rule. It checks that the fixture's folder starts empty, writes a file into it, and claims another folder while the first name is taken. The second path must differ from the first and be empty, and the file in the first folder must survive the removal of the second. With a single fixed name the second claim could not return a different path, so the test would fail.

One limit remains: folders from killed runs are passed over, not cleaned up. I accept that, because the fixture has no safe way to tell an abandoned folder from one in use. The comment at the top of the file also has to describe the fixture as it now works.

@@ -2,7 +2,8 @@
  * Pins the digests of text, salted text and files. The text tests compare with fixed digests,
  * while the file tests write real files and mostly compare with the string digest of the same
  * bytes, so they rely on the string tests passing. The file fixture creates a temporary folder
- * before each test and removes it afterwards.
+ * of its own before each test, checks that every file it writes is complete, and removes the
+ * folder afterwards.
  */
 #include "core/Md5Wrapper.h"
 
@@ -75,24 +76,63 @@
   protected:
     void SetUp() override
     {
-        // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        mFolder = std::filesystem::temp_directory_path() / ("vantrel-md5-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(mFolder);
+        mFolder = claimFolder();
+        ASSERT_FALSE(mFolder.empty()) << "all " << FolderAttempts << " folder names are taken";
     }
-    void TearDown() override { std::filesystem::remove_all(mFolder); }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, and then there is no folder to remove.
+        if (!mFolder.empty())
+            std::filesystem::remove_all(mFolder);
+    }
+
+    static constexpr int FolderAttempts = 100;
+
+    // Creates a folder that did not exist before and returns its path, or an empty path when every
+    // name is taken. The process id alone does not make a name unique: a killed run leaves its
+    // folder to a later process with the same id, and containers that share a temporary folder can
+    // use one id at the same time.
+    static std::filesystem::path claimFolder()
+    {
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        const std::string prefix = "vantrel-md5-" + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < FolderAttempts; i++)
+        {
+            const std::filesystem::path folder = root / (prefix + std::to_string(i));
+            // True only for the call that made the folder, so a taken name is passed over.
+            if (std::filesystem::create_directory(folder))
+                return folder;
+        }
+        return {};
+    }
 
     std::string write(const std::string &name, const std::string &bytes)
     {
         std::string path = (mFolder / name).string();
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before the path is handed back.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes out the buffer, so the state after it covers a failed open, a failed write
+        // and a failed flush alike.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
 
     std::filesystem::path mFolder;
 };
+
+TEST_F(Md5WrapperFile, FixtureNeverReusesAnExistingFolder)
+{
+    EXPECT_TRUE(std::filesystem::is_empty(mFolder));
+    // The fixture's folder now stands for one that another process owns.
+    const std::string kept = write("kept.txt", "kept");
+    const std::filesystem::path other = claimFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), mFolder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
 
 TEST_F(Md5WrapperFile, DigestsTheWholeFileAcrossChunks)
 {
@@ -110,7 +150,12 @@
 
 TEST_F(Md5WrapperFile, UnreadableFileGivesMinusOne)
 {
-    EXPECT_EQ(md5.hashFile((mFolder / "missing.txt").string()), "-1");
+    // Any path that cannot be opened gives "-1", so each path is first shown to be what its check
+    // is about.
+    const std::filesystem::path missing = mFolder / "missing.txt";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(md5.hashFile(missing.string()), "-1");
+    ASSERT_TRUE(std::filesystem::is_directory(mFolder));
     EXPECT_EQ(md5.hashFile(mFolder.string()), "-1"); // a folder opens but cannot be read
     EXPECT_EQ(md5.hashFile(""), "-1");
 }
